The client helpers for the network tests are meant to have time limits, but connectTcp and sendAll have none of their own. A peer that stops reading, or an address that swallows connection attempts, can hang a whole test run instead of failing one check. The limits that do exist are loose: a signal during a wait ends it early as if time had run out, and waitForClose can overrun. Connecting and sending should give up after 30 seconds without progress and report failure as they do today, and the receiving helpers should keep to the limit they are given. The echo server must still wait for slow readers.

The header introduces these functions as blocking client helpers with time-outs, and three of them take a timeoutMs parameter. connectTcp and sendAll take no such parameter and have no limit inside either. connectTcp calls connect on a blocking socket, so it returns when the kernel decides. sendAll calls send on whatever descriptor it gets, and with a blocking socket that call sleeps until there is room in the send buffer.

For sendAll the bad case is easy to construct. The servers include a TcpStall kind, which accepts and never reads, and tunnel tests put a relay between the client and such a target. If a test sends 16 MiB towards a peer that never reads, the first send fills the buffers and then sleeps for as long as the connection stays open. The loop never reaches its n <= 0 check, so the test neither fails nor ends. The useful outcome is a false from sendAll, which the callers already assert on.

connectTcp has a milder form of the same problem. A refused port returns -1 at once, and one test relies on that after a tunnel is gone. An address that drops the connection attempt silently leaves connect waiting through the kernel's own retries, which probably takes minutes. That is too long for a helper whose callers usually work with limits of a few seconds.

The limits that exist have two flaws. waitReadable returns poll's result compared with zero, so a poll interrupted by a signal looks exactly like a timeout. Suppose receiveExactly(fd, 12) has the default 5000 ms and a handled signal arrives after one second. Today poll returns -1, the loop breaks, and the caller gets an empty string although four seconds remain. Under the new code the wait resumes with about 4000 ms, and the twelve bytes are returned if they arrive in that time.

The other flaw is in waitForClose, which waits in slices of 50 ms and compares the clock with the deadline only between them. With timeoutMs at 120 and a quiet open connection it waits three slices and returns false after about 150 ms. Its own comment admits the overrun. If the wait is given the time that is left, the first wait lasts 120 ms and the function returns false then. The slices serve no purpose here, because this function has no stop flag to look at.

I want one place that waits and handles interruption, so waitReadable becomes a thin wrapper around waitFor, which takes the poll events as an argument. waitFor fixes its deadline on entry, and after EINTR it polls again with the remaining milliseconds. Rounding the remainder up matters: rounding down would turn the last fraction of a millisecond into a zero timeout, so a wait could end slightly early.

For sending, I put the loop into sendBytes, which uses MSG_DONTWAIT and calls waitFor with POLLOUT only when send reports EAGAIN. Polling before a blocking send would not be enough, because POLLOUT promises some room and not room for the whole request, so a large blocking send could still sleep. Trying the send first also keeps the immediate failure for a bad descriptor: poll ignores a negative descriptor and would wait out the full limit, whereas send fails at once with EBADF.

The send limit has to cover the time without progress and not the whole transfer. A large payload through a throttled tunnel can rightly take long, and sendAll has no parameter through which a test could ask for more. I choose 30 seconds because the kernel reports a socket as writable only after a fair part of the buffer has drained, so a slow but healthy link can stay quiet for several seconds. The value only has to turn a hang into a failure, so being generous costs little.

The echo server complicates this, because it sends its answer through sendAll. If it simply inherited the new limit, an echo connection whose client pauses for more than 30 seconds would be dropped, and today it is kept. The server therefore calls sendBytes with kNoLimit, which reaches poll as -1 and means wait indefinitely. Stopping the server still works: the destructor shuts the client sockets down before it joins their threads, the shutdown wakes the poll, and the following send fails. Passing the buffer directly also saves the temporary std::string for each echo.

For connectTcp I considered SO_SNDTIMEO, which Linux also applies to connect. It would be shorter, but the option would stay on the descriptor that the test receives unless it were reset, and it behaves differently from the poll-based limits elsewhere. A non-blocking connect followed by waitFor with POLLOUT uses the same mechanism as everything else. Writability alone does not mean success, so SO_ERROR has to be read: a refused connection also wakes the poll, and it must still give -1. After success the original file flags are restored, because tests may call recv or send on the descriptor and expect it to block.

The three receiving helpers share the same step: wait, read once, and decide what the result means. receiveUntil does that step against a deadline and returns an optional, so that nothing received in time stays distinct from a closed peer. That distinction decides the result of waitForClose, which returns true for a close or an error and false when time runs out. Reading with MSG_DONTWAIT ensures that a readiness report that turns out to be wrong leads back to the timed wait and not into a blocking recv.

receiveExactly keeps its current meaning, in which the timeout applies to each wait and not to the whole read, so it computes a fresh deadline for every pass. Tests that read large payloads may depend on that, and its comment stays correct. waitForClose keeps one deadline for the whole call, and its loop must still check the clock itself. Against a peer that writes without end, every read succeeds, and a loop that relied only on the wait to notice the deadline would never finish.

udpRoundTrip gains the resumed wait from the same step and otherwise gives the same answers. An ICMP refusal still goes unreported, because the socket is not connected, so the wait runs out and gives an empty answer, and an empty datagram also gives an empty string. The signatures stay as they are, so the tests compile unchanged, and the results that callers can notice are confined to the cases above: a stuck connect gives -1, a stuck send gives false, and waits no longer end early on a signal or overrun by a slice.

A test should pin down sendAll against a TcpStall server with a payload well beyond the socket buffers, expecting false after roughly 30 seconds, although that is slow enough to belong in a separate group. A quicker test can call waitForClose on an open, quiet connection and check that the elapsed time stays close to the limit. An echo round trip of several megabytes, with the client reading from a second thread, would cover partial sends on both sides. Destroying a TcpEcho server while its client refuses to read would confirm that the unlimited wait still ends.

@@ -3,23 +3,37 @@
  * LoopbackServer binds a given or kernel-chosen port. For TCP, one thread accepts connections and
  * starts a thread per client; for UDP, that thread answers datagrams itself. The server's kind
  * picks echo, stall, endless data, or a reply with the sender's port. The destructor stops and
- * joins all threads before closing the sockets.
+ * joins all threads before closing the sockets. Of the client helpers, connecting and sending give
+ * up after kStuckMs without progress; the receiving ones take their limit as a parameter.
  */
 #include "support/loopback_servers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick::testing {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a client helper waits for a connection, or for room to send more, before it gives up.
+// Generous, because it only has to turn a hang into a failed check.
+constexpr int kStuckMs = 30000;
+// As a timeout for waitFor and sendBytes: wait until something happens.
+constexpr int kNoLimit = -1;
+
 sockaddr_in loopback(int port, const std::string& host = "127.0.0.1") {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -28,11 +42,74 @@
     return addr;
 }
 
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a wait for the rest of the time does not end before the deadline.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the socket is ready for `events`, or has failed or hung up, before the timeout; a
+// timeout or a poll error gives false. A signal does not end the wait: it goes on for the rest.
+bool waitFor(int fd, short events, int timeoutMs) {
+    pollfd pfd{fd, events, 0};
+    Clock::time_point deadline = deadlineIn(timeoutMs);
+    while (true) {
+        int ready = ::poll(&pfd, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (timeoutMs != kNoLimit) timeoutMs = millisecondsLeft(deadline);
+    }
+}
+
 bool waitReadable(int fd, int timeoutMs) {
-    pollfd pfd{fd, POLLIN, 0};
-    // True only when the socket is readable before the timeout; a timeout or a poll error gives
-    // false.
-    return ::poll(&pfd, 1, timeoutMs) > 0;
+    return waitFor(fd, POLLIN, timeoutMs);
+}
+
+// Connects without blocking, so that the wait can be limited, and then makes the socket blocking
+// again.
+bool connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, timeoutMs)) return false;
+        // A refused connection ends the wait too; SO_ERROR tells it from a made one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends all the bytes. The timeout applies to each wait for room in the send buffer, so a slow
+// transfer may take longer as long as it moves.
+bool sendBytes(int fd, const char* data, std::size_t size, int timeoutMs) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of SIGPIPE; after
+        // a partial send the loop continues from where it stopped.
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitFor(fd, POLLOUT, timeoutMs)) return false;
+    }
+    return true;
+}
+
+// One read: the byte count, 0 at end of stream, -1 on an error, or nullopt when the deadline
+// passes first.
+std::optional<ssize_t> receiveUntil(int fd, std::vector<char>& buffer, std::size_t size, Clock::time_point deadline) {
+    while (waitReadable(fd, millisecondsLeft(deadline))) {
+        ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), size), MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,7 +171,8 @@
                 // A closed or failed read ends the loop, and the write side is then shut so the
                 // peer sees end of stream.
                 if (n <= 0) break;
-                if (!sendAll(client, std::string(buffer.data(), static_cast<std::size_t>(n)))) break;
+                // A slow reader is waited for without limit; the destructor's shutdown ends the wait.
+                if (!sendBytes(client, buffer.data(), static_cast<std::size_t>(n), kNoLimit)) break;
             }
             ::shutdown(client, SHUT_WR);
         });
@@ -121,11 +199,12 @@
     }
 }
 
-// Returns -1 when the connection fails; TCP_NODELAY sends small writes at once.
+// Returns -1 when the connection fails or is not made within kStuckMs; TCP_NODELAY sends small
+// writes at once.
 int connectTcp(const std::string& host, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = loopback(port, host);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(fd, addr, kStuckMs)) {
         ::close(fd);
         return -1;
     }
@@ -134,16 +213,9 @@
     return fd;
 }
 
+// False when the connection fails or takes no more bytes for kStuckMs.
 bool sendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of SIGPIPE; after
-        // a partial send the loop continues from where it stopped.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return sendBytes(fd, bytes.data(), bytes.size(), kStuckMs);
 }
 
 // The timeout applies to each wait, not to the whole read; a timeout or a close returns the bytes
@@ -152,10 +224,9 @@
     std::string out;
     std::vector<char> buffer(65536);
     while (out.size() < size) {
-        if (!waitReadable(fd, timeoutMs)) break;
-        ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), size - out.size()), 0);
-        if (n <= 0) break;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
+        std::optional<ssize_t> n = receiveUntil(fd, buffer, size - out.size(), deadlineIn(timeoutMs));
+        if (!n || *n <= 0) break;
+        out.append(buffer.data(), static_cast<std::size_t>(*n));
     }
     return out;
 }
@@ -167,24 +238,22 @@
     sockaddr_in addr = loopback(port, host);
     ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     std::string answer;
-    if (waitReadable(fd, timeoutMs)) {
-        std::vector<char> buffer(65536);
-        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n > 0) answer.assign(buffer.data(), static_cast<std::size_t>(n));
-    }
+    std::vector<char> buffer(65536);
+    std::optional<ssize_t> n = receiveUntil(fd, buffer, buffer.size(), deadlineIn(timeoutMs));
+    if (n && *n > 0) answer.assign(buffer.data(), static_cast<std::size_t>(*n));
     ::close(fd);
     return answer;
 }
 
 bool waitForClose(int fd, int timeoutMs) {
     std::vector<char> buffer(65536);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!waitReadable(fd, 50)) continue;
-        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // End of stream or an error counts as closed, and data read before it is discarded. The
-        // deadline is checked between 50 ms waits, so the call may run up to 50 ms over.
-        if (n <= 0) return true;
+    Clock::time_point deadline = deadlineIn(timeoutMs);
+    // The clock is checked here as well, because a peer that keeps sending never lets a read wait.
+    while (Clock::now() < deadline) {
+        std::optional<ssize_t> n = receiveUntil(fd, buffer, buffer.size(), deadline);
+        if (!n) break;
+        // End of stream or an error counts as closed, and data read before it is discarded.
+        if (*n <= 0) return true;
     }
     return false;
 }
